The tree row tests in the Sides suite play back a fixed list of variant draws, but they never notice when the number of draws taken is wrong. Leftover draws go unseen, and one draw too many is undefined behaviour instead of a test failure. Please make a wrong number of draws fail the test with a clear result in every test that hands ground->Put a list. Please also cover rows whose trees follow each other without a gap, and a signal in front of a row of several trees, checking variants and positions on both sides.

The row tests steer ground->Put with a list of variant draws, and Draws turns that list into a std::function<int()> that pops one value per call. Its own comment admits the weak point: the list must cover the draws taken, because front() on an empty deque is undefined. Nothing checks that condition, and nothing reports the opposite mistake either, when Put stops before the list is finished.

The number of draws is part of what these tests are about. In the test with the covered spot, the comment says that a refused spot uses up its draw but no width. The width half of that sentence is checked through the position of the remaining tree. The draw half is only implied, because the returned function keeps its queue to itself and the test has no way to ask what is left in it.

That test also gives a concrete example. Its list is 1, -3, 0, 6, 6, 6 for three spots per side. Suppose Put took only four of those values. The right row would still end with its single tree at 3.8 from the centre, the left row would still be empty, and both present checks would pass with two values unread. With a count of the remaining draws, the same run reports 2 where 0 is expected, and the test fails for the right reason.

The other direction is worse. If a list holds a single 0 for a call with one spot per side, the right row takes the 0 and the left row calls front() on an empty deque. That may crash, or it may return an arbitrary number that looks like a variant. A test helper should turn this into an ordinary failure with a message, so that whoever changes the planting code sees at once that too many draws were taken.

I therefore want a small class, DrawList, in place of the free function. It owns the shared queue, Source() returns the std::function that Put receives today, and Left() returns the number of unread values. The queue stays behind a shared_ptr for the reason already given in the comment: copies of the function must draw from one list. The object held by the test now shares that queue too, which is what makes Left() meaningful after Put returns.

I considered making the object itself callable and passing it straight to Put. That would rely on an implicit conversion at a parameter whose declaration still has to be checked, whereas a std::function<int()> is exactly what the tests already pass. I also considered checking for leftovers in a destructor. That would hide the check from the test body, and it would point at the helper instead of the line where the draws were used, so an explicit EXPECT_EQ after each Put is clearer.

When the list is empty, Source() calls ADD_FAILURE and returns -3. The test has already failed at that point, so the return value only has to be harmless. The value -3 is a good choice because these tests already use it as a draw that leaves a gap, so the remaining spots plant no extra trees that would clutter the output. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used inside a lambda that returns int.

The second need is a shared way to say which trees are expected. The test with gaps on both sides has a local struct and a loop that compare the variant, the height of centre.y - 0.21 and the depth. The signal test only asks that some tree stands at each of two positions, so it says nothing about variant, height, depth or the number of trees. I want to move that loop into ExpectTrees, which takes the centre and a list of x positions with variants, and let both tests use it.

In moving the loop I have to be careful not to lose a check. The tree count is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. It still fails the test on any difference, but the loop then goes on and reports which positions are empty, which is more useful than a bare count. A missing tree is likewise recorded with its x, and the loop moves on to the next expected tree without touching the null pointer. The tolerances of 1e-5 on y and z stay as they are.

The signal test plants one tree per side. Its comment says that the start of the right row moves from 2.3 to 3.4, yet a row of one cannot tell a moved start from a moved first tree. Repeating it with three spots per side and the draws 0, -3, 2 and 1, 6, 5 closes that gap. On the right, the trees should stand at 3.9 and 6.9: variant 0 covers 3.4 to 4.4, the gap of 1 leads to 5.4, and half of variant 2's width of 3 is added. If only the first tree moved, variant 2 would stand at 5.8 and the new expectation would fail.

On the left, nothing should change because of the signal. Variant 1 is 2 wide and stands at -3.3. The gap of 1.25 brings the row to -5.55, and half of variant 5's width of 6 puts its centre at -8.55. I only use the draw -3 on the right and the draw 6 on the left, because those are the combinations whose gaps the present tests already fix.

Both trees that follow another one in the present gap test have a gap draw before them, so a row without gaps deserves its own case. With the draws 0, 2, 1 on the right, the widths 1, 3 and 2 give centres at 2.8, 4.8 and 7.3. With 1, 3, 0 on the left, the widths 2, 4 and 1 give -3.3, -6.3 and -8.8. The two sides use different sequences on purpose, so that swapping the rows would show up as a wrong variant or a missing tree.

The check for leftovers belongs in all five calls: the three present ones and the two new ones. Each list holds exactly two times the spot count passed to Put, so Left() should be 0 in each case. In the covered spot test this also pins the statement that the refused spot counts as one of the three spots. If it did not, the row would ask for a further draw, and the new failure inside Source() would say so.

The rest is small. The opening comment should mention that the list must be used up exactly, since that is now a rule of these tests, and the helpers need the initializer_list header for their braced arguments. Everything stays inside the unnamed namespace of the test, so no production code and no other test is affected. The position check with its 1e-4 tolerance in the covered spot test keeps its own form, because it is a tighter and more direct statement of that test's point.

@@ -1,11 +1,12 @@
 /*
  * Checks the grass sides beside the course and the rows of trees planted on them. Tests have
  * creater lay a stage, then look at the sides it made or call ground->Put on one floor with a
- * fixed list of draws. Planted trees are read back from the Tree spawner's active objects, so
- * variants and positions are those of live objects. Table floors begin at chain index 6, behind
- * six lead-in floors.
+ * fixed list of draws, which Put must use up exactly. Planted trees are read back from the Tree
+ * spawner's active objects, so variants and positions are those of live objects. Table floors
+ * begin at chain index 6, behind six lead-in floors.
  */
 #include <deque>
+#include <initializer_list>
 
 #include "course/tables/ICourseCamera.h"
 #include "engine/physics/SphereCollider.h"
@@ -16,18 +17,31 @@
 
 using Sides = Course;
 
-// Plays back variant draws in order.
-std::function<int()> Draws(std::deque<int> values) {
+// Plays back variant draws in order and knows how many are left, so a test can check that Put took
+// one draw for each spot of both rows.
+class DrawList {
+  public:
+    DrawList(std::initializer_list<int> values) : queue(std::make_shared<std::deque<int>>(values)) {}
+
     // The queue sits behind a shared_ptr so that copies of the returned function go on drawing
-    // from one list. The list must cover the draws taken, since front() on an empty deque is
-    // undefined.
-    auto queue = std::make_shared<std::deque<int>>(std::move(values));
-    return [queue] {
-        const int v = queue->front();
-        queue->pop_front();
-        return v;
-    };
-}
+    // from one list, and Left sees what they took.
+    std::function<int()> Source() const {
+        return [list = queue] {
+            if (list->empty()) {
+                // The test has failed by now; answering with a gap plants no further trees.
+                ADD_FAILURE() << "a draw was taken after the list ran out";
+                return -3;
+            }
+            const int v = list->front();
+            list->pop_front();
+            return v;
+        };
+    }
+    size_t Left() const { return queue->size(); }
+
+  private:
+    std::shared_ptr<std::deque<int>> queue;
+};
 
 std::vector<Tree*> ActiveTrees(ObjectPutter* putter) {
     std::vector<Tree*> out;
@@ -42,6 +56,27 @@
     for (Tree* t : ActiveTrees(putter))
         if (std::fabs(t->transform()->position().x - x) < 1e-3f) return t;
     return nullptr;
+}
+
+// Where the centre of a planted tree should stand, and which variant it should show.
+struct TreeSpot {
+    float x;
+    int variant;
+};
+
+// Checks that the active trees are exactly these, at the height and depth of rows put at `centre`.
+void ExpectTrees(ObjectPutter* putter, Vector3 centre, std::initializer_list<TreeSpot> expected) {
+    EXPECT_EQ(ActiveTrees(putter).size(), expected.size());
+    for (const TreeSpot& e : expected) {
+        Tree* t = TreeNear(putter, e.x);
+        if (!t) {
+            ADD_FAILURE() << "no tree at x " << e.x;
+            continue;
+        }
+        EXPECT_EQ(t->CurrentNum(), e.variant) << "tree at x " << e.x;
+        EXPECT_NEAR(t->transform()->position().y, centre.y - 0.21f, 1e-5f);
+        EXPECT_NEAR(t->transform()->position().z, centre.z, 1e-5f);
+    }
 }
 
 TEST_F(Sides, ConsecutiveGrassSidesAlternateColourAndHeight) {
@@ -72,7 +107,9 @@
     BaseFloor* floor = Chain()[6];
     const Vector3 centre = floor->EndPos();
     // Right row: variant 0, a gap, variant 2; left row: variant 1, a gap, variant 5.
-    ground->Put(floor, centre, 3, false, Draws({0, -3, 2, 1, 6, 5}));
+    const DrawList draws{0, -3, 2, 1, 6, 5};
+    ground->Put(floor, centre, 3, false, draws.Source());
+    EXPECT_EQ(draws.Left(), 0u);
     // Rows start 2.3 from the centre: half of the 4 wide road plus 0.3. A tree's centre sits half
     // its width further out, so variant 0, 1 wide, stands at 2.8. The next spot is 3.3, and the
     // draw -3 moves it on by 1 to 4.3. On the left the draw 6 leaves 1.25.
@@ -85,18 +122,7 @@
     const float left1 = x - TreeWidth(1) / 2;
     x -= TreeWidth(1) + 1.25f;
     const float left5 = x - TreeWidth(5) / 2;
-    ASSERT_EQ(ActiveTrees(putter).size(), 4u);
-    struct Expect {
-        float x;
-        int variant;
-    } expected[] = {{right0, 0}, {right2, 2}, {left1, 1}, {left5, 5}};
-    for (const Expect& e : expected) {
-        Tree* t = TreeNear(putter, e.x);
-        ASSERT_NE(t, nullptr) << "no tree at x " << e.x;
-        EXPECT_EQ(t->CurrentNum(), e.variant);
-        EXPECT_NEAR(t->transform()->position().y, centre.y - 0.21f, 1e-5f);
-        EXPECT_NEAR(t->transform()->position().z, centre.z, 1e-5f);
-    }
+    ExpectTrees(putter, centre, {{right0, 0}, {right2, 2}, {left1, 1}, {left5, 5}});
 }
 
 TEST_F(Sides, ASignalMovesOnlyTheRightRowOut) {
@@ -105,10 +131,38 @@
     const Vector3 centre = floor->EndPos();
     // The signal shifts the start of the right row from 2.3 to 4 - 0.6 = 3.4, so its tree stands
     // at 3.9; the left one stays at -2.8.
-    ground->Put(floor, centre, 1, true, Draws({0, 0}));
-    EXPECT_NE(TreeNear(putter, centre.x + 4 - 0.6f + TreeWidth(0) / 2), nullptr);
-    EXPECT_NE(TreeNear(putter, centre.x - 2.3f - TreeWidth(0) / 2), nullptr);
+    const DrawList draws{0, 0};
+    ground->Put(floor, centre, 1, true, draws.Source());
+    EXPECT_EQ(draws.Left(), 0u);
+    ExpectTrees(putter, centre,
+                {{centre.x + 4 - 0.6f + TreeWidth(0) / 2, 0}, {centre.x - 2.3f - TreeWidth(0) / 2, 0}});
     EXPECT_EQ(ActiveCount(SpawnerType::TrafficSignal), 1);
+}
+
+TEST_F(Sides, ASignalMovesEveryTreeOfTheRightRow) {
+    creater->CreateStage(TableOf(12));
+    BaseFloor* floor = Chain()[6];
+    const Vector3 centre = floor->EndPos();
+    const DrawList draws{0, -3, 2, 1, 6, 5};
+    ground->Put(floor, centre, 3, true, draws.Source());
+    EXPECT_EQ(draws.Left(), 0u);
+    // Right from 3.4: variant 0 up to 4.4, a gap of 1, then variant 2 from 5.4 to 8.4. Left from
+    // -2.3, as without a signal: variant 1 to -4.3, a gap of 1.25, then variant 5 from -5.55.
+    ExpectTrees(putter, centre,
+                {{centre.x + 3.9f, 0}, {centre.x + 6.9f, 2}, {centre.x - 3.3f, 1}, {centre.x - 8.55f, 5}});
+}
+
+TEST_F(Sides, TreesWithoutAGapDrawBetweenThemStandEdgeToEdge) {
+    creater->CreateStage(TableOf(12));
+    BaseFloor* floor = Chain()[6];
+    const Vector3 centre = floor->EndPos();
+    const DrawList draws{0, 2, 1, 1, 3, 0};
+    ground->Put(floor, centre, 3, false, draws.Source());
+    EXPECT_EQ(draws.Left(), 0u);
+    // The edges lie at 2.3, 3.3, 6.3 and 8.3 on the right, at -2.3, -4.3, -8.3 and -9.3 on the left.
+    ExpectTrees(putter, centre,
+                {{centre.x + 2.8f, 0}, {centre.x + 4.8f, 2}, {centre.x + 7.3f, 1},
+                 {centre.x - 3.3f, 1}, {centre.x - 6.3f, 3}, {centre.x - 8.8f, 0}});
 }
 
 TEST_F(Sides, ASpotAboveAnotherFloorStaysEmptyAndTheRowGoesOnFromTheSameSpot) {
@@ -121,7 +175,9 @@
     road->transform()->SetPosition({centre.x + 2.7f, centre.y - 1, centre.z});
     road->AddComponent<BoxCollider>()->SetSize({0.8f, 0.5f, 1});
     // Right: the covered spot (nothing, x stays at 2.3), a gap of 1 (x 3.3), then a tree of width 1.
-    ground->Put(floor, centre, 3, false, Draws({1, -3, 0, 6, 6, 6}));
+    const DrawList draws{1, -3, 0, 6, 6, 6};
+    ground->Put(floor, centre, 3, false, draws.Source());
+    EXPECT_EQ(draws.Left(), 0u);
     std::vector<Tree*> trees = ActiveTrees(putter);
     // A refused spot uses up its draw, here the 1, but no width. Had x moved on by the refused
     // tree, the remaining one would stand further out than 3.8.
